Several checks in the find bar tests say too little when they fail. A comparison of the story's fonts or of the long restored text reports that it is false, without saying where the two differ. The check that a match is highlighted does not say which layout formats the line has. The check for a refused replacement shows neither the status bar's message nor the button that was clicked. A failure of these checks should name the place, the values found and, for the refused replacement, the button, so that it can be understood from the test log. What the tests accept must stay the same.

The fixture already has `Fonts()`, which returns one `TFont` for each position in the text, and the tests compare two such vectors inside `EXPECT_TRUE`. This is a strict check, because a font that changes anywhere makes the vectors differ. But GoogleTest only receives a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The one fact a maintainer needs first, which character has which wrong font, is computed during the comparison and then lost.

The check for the restored text in the large story has the same problem, and there it is partly deliberate. Its comment says that `EXPECT_TRUE` on the comparison keeps a failure from printing both long texts. That reason is sound, so I keep the behaviour it protects. What is missing is a middle way between printing everything and printing nothing, namely the first difference alone.

Two smaller cases belong to the same purpose. The loop over the layout formats reduces them to the flag `highlighted`, so a failure does not tell whether the line has no formats, formats without a background, or a background over the wrong columns. The loop over the two buttons checks the status bar with `contains`, so a failure reveals neither the actual message nor whether `ReplaceAllButton` or `ReplaceButton` was clicked.

The simplest idea is to use `EXPECT_EQ` on the font vectors. That does not help, because the `TFont` header declares comparison operators but no stream output, so GoogleTest would probably print raw bytes, and its container output is cut off after a limited number of elements. Giving `TFont` a stream operator belongs in a shared header, and it would still leave the reader to find the differing element in a list. Functions that return `::testing::AssertionResult` suit this better: they fit inside the existing `EXPECT_TRUE` and carry a message on failure only.

I therefore want two such members in the fixture, `FontsAre` and `TextIs`. Both read the current state from `edit_` and take the expected value. `FontsAre` counts the positions whose font differs and describes the first of them with both fonts. `TextIs` gives both sizes and shows the first differing position in the present text and in the expected one. Each begins with the same equality that the test uses today, so the set of passing states does not change.

Positions should be reported in the terms the tests already use. Places in this file are a line and a column counted from 0, whereas a bare offset includes the CR LF of every earlier line. A helper, `DescribeOffset`, turns an offset into a line, a column and the text of that line. It passes the line through `::testing::PrintToString`, because the story is Windows-1252 and a byte such as 0xA7 should appear as an escape in the log rather than as broken UTF-8.

A small example shows the gain for fonts. Suppose the text is "a\r\n$$Cat\r\n", which has 10 bytes, and the three letters of "Cat" have lost their colour. Today `Fonts() == fonts` is false and the log says just that. With `FontsAre` the message says that 3 of 10 characters have another font, the first at line 1 column 2 in "$$Cat", followed by the font found there and the font expected. That points to a marker left uncoloured, not to a shift of the whole colouring.

The second example comes from the large story, whose lines are all "ab". If Replace All stopped after the bar's limit of 10000 marked matches, the text would begin with 10000 lines of "c", each 3 bytes long with its line break. The present check would then compare 30000 with `std::string::npos`, and the reader would have to work out that 30000 is divided by 3 and not by 4. The new message adds that the first "ab" left is at line 10000 column 0, which makes the limit the obvious suspect.

The description of a font has to cover every attribute that `operator==` of `TFont` compares: name, size, style, colour and charset. If it left one out, two fonts that differ only there would print identically, and the message would contradict itself. The styles are printed as words, and the colour as six hexadecimal digits. `TFont` stores blue in the highest of the three bytes, so a comment has to say that the digits are in the order blue, green, red.

A few edge cases need care in `DescribeOffset`. An offset of 0 has no character before it, so the search backwards for a line break must not start at `offset - 1`. On the first line that search finds nothing, and `npos + 1` wraps round to 0, which is the right start. An offset past the end, including `npos` itself, is cut to the size of the text, which also covers the case where one text in `TextIs` is a prefix of the other. The last line may lack a line break, and `substr` then stops at the end of the string.

In `FontsAre` the two vectors can have different lengths when the text itself has changed. Comparing element by element would then read past the shorter vector, so this case gets its own message with both sizes. In the tests that use it the lengths should be equal, but the helper must not crash exactly when something has gone wrong.

For the layout formats I keep the present condition as it stands: the range has to start at or before column 3, end after it and have a background brush. While looping, the test also notes each range as a half-open interval, with or without a background. For the two buttons, `SCOPED_TRACE` with the button's caption covers the checks in the loop body at once, including those on the text and on `FileModified`, and the last check adds the message that the status bar holds.

The cost is small. Building the notes on the formats concerns one line of a short story. The position messages of the two members and of the search for a leftover "ab" are built only on failure, so even the large story pays only for the comparison it makes today. The comment about the long texts has to be reworded, because the check no longer stays silent about the difference.

No test is needed for the helpers themselves, since the existing cases call them on their passing path. Their failing path can be checked by hand, for instance by changing one expected font for a moment and reading the output. What must hold afterwards is that the same states pass as before: equal fonts, equal text, a background over the "a", and the refused arrow named after each of the two buttons. The new code needs only standard headers for the algorithms, the string stream and its formatting.

@@ -20,6 +20,9 @@
 #include <QTextLayout>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,68 @@
         return fonts;
     }
 
+    // Names every attribute that the comparison of fonts looks at, so two different fonts never
+    // read the same. The colour's digits are in the order blue, green, red, as TColor holds them.
+    static std::string DescribeFont(const TFont& font) {
+        std::ostringstream out;
+        out << '"' << font.Name << "\" " << font.Size << " pt";
+        if (font.Has(fsBold))
+            out << " bold";
+        if (font.Has(fsItalic))
+            out << " italic";
+        if (font.Has(fsUnderline))
+            out << " underline";
+        if (font.Has(fsStrikeOut))
+            out << " strikeout";
+        out << " charset " << font.Charset << " colour 0x" << std::hex << std::setfill('0')
+            << std::setw(6) << font.Color;
+        return out.str();
+    }
+    // The line and column of an offset, counted from 0 as in AllCats, and the text of that line
+    // with unprintable bytes escaped. An offset past the end is shown as the end.
+    static std::string DescribeOffset(const std::string& text, std::size_t offset) {
+        offset = std::min(offset, text.size());
+        const auto at = text.begin() + static_cast<std::ptrdiff_t>(offset);
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+        const std::string line = text.substr(start, text.find("\r\n", start) - start);
+        std::ostringstream out;
+        out << "line " << std::count(text.begin(), at, '\n') << " column " << offset - start
+            << " in " << ::testing::PrintToString(line);
+        return out.str();
+    }
+    // Whether the story has these fonts; a failure names the first character that differs.
+    ::testing::AssertionResult FontsAre(const std::vector<TFont>& expected) const {
+        const std::vector<TFont> fonts = Fonts();
+        if (fonts == expected)
+            return ::testing::AssertionSuccess();
+        if (fonts.size() != expected.size())
+            return ::testing::AssertionFailure() << "the text has " << fonts.size()
+                                                 << " characters instead of " << expected.size();
+        std::size_t first = 0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < fonts.size(); ++i)
+            if (fonts[i] != expected[i] && count++ == 0)
+                first = i;
+        return ::testing::AssertionFailure()
+               << count << " of " << fonts.size() << " characters have another font, the first at "
+               << DescribeOffset(edit_->Text(), first) << ": " << DescribeFont(fonts[first])
+               << " instead of " << DescribeFont(expected[first]);
+    }
+    // Whether the story has this text; a failure shows the first line that differs, not both texts.
+    ::testing::AssertionResult TextIs(const std::string& expected) const {
+        const std::string& text = edit_->Text();
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(differs.first - text.begin());
+        return ::testing::AssertionFailure()
+               << text.size() << " characters instead of " << expected.size()
+               << ", the first difference at " << DescribeOffset(text, offset) << " instead of "
+               << DescribeOffset(expected, offset);
+    }
+
     TFindBar* bar_ = nullptr;
 };
 
@@ -144,26 +209,32 @@
     // formats of its layout are read.
     edit_->document()->documentLayout()->blockBoundingRect(markerLine);
     bool highlighted = false;
+    std::ostringstream ranges; // the formats found, for the failure message
     // A range covers start up to, but not including, start + length. In "$$Cat" the "a" is at
     // column 3, so a range that starts at 3 with length 1 counts and one that ends at 3 does not.
-    for (const auto& range : markerLine.layout()->formats())
-        if (range.start <= 3 && range.start + range.length > 3 &&
-            range.format.hasProperty(QTextFormat::BackgroundBrush))
+    for (const auto& range : markerLine.layout()->formats()) {
+        const bool background = range.format.hasProperty(QTextFormat::BackgroundBrush);
+        ranges << "\n  [" << range.start << ", " << range.start + range.length << ") "
+               << (background ? "with" : "without") << " a background";
+        if (range.start <= 3 && range.start + range.length > 3 && background)
             highlighted = true; // the "a" of "$$Cat"
-    EXPECT_TRUE(highlighted);
+    }
+    EXPECT_TRUE(highlighted) << "\"$$Cat\" has " << markerLine.layout()->formats().size()
+                             << " layout formats, none with a background over column 3"
+                             << ranges.str();
 
     EXPECT_EQ(edits.count(), 0);
     EXPECT_FALSE(edit_->document()->isUndoAvailable());
     EXPECT_FALSE(MainForm->Session.FileModified);
     EXPECT_EQ(edit_->Text(), FindBarStory);
-    EXPECT_TRUE(Fonts() == fonts);
+    EXPECT_TRUE(FontsAre(fonts));
 
     // Escape closes the bar, takes the marks away and gives the story the focus.
     QTest::keyClick(bar_->FindEdit, Qt::Key_Escape);
     EXPECT_FALSE(bar_->isVisible());
     EXPECT_TRUE(Marked().empty());
     EXPECT_TRUE(edit_->hasFocus());
-    EXPECT_TRUE(Fonts() == fonts);
+    EXPECT_TRUE(FontsAre(fonts));
     EXPECT_EQ(edits.count(), 0);
 }
 
@@ -229,7 +300,7 @@
     // A full colouring pass must change nothing, which shows that the colours set after the
     // replacement were already complete.
     EditorRTF->Highlight();
-    EXPECT_TRUE(Fonts() == coloured);
+    EXPECT_TRUE(FontsAre(coloured));
     EXPECT_TRUE(IsColoured(edit_->Text().find("$$Dog")));
 
     UndoInStory();
@@ -261,12 +332,15 @@
     Search("mat", true);
     bar_->ReplaceEdit->setText(QString::fromUtf8("m\u2192t"));
     for (QPushButton* button : {bar_->ReplaceAllButton, bar_->ReplaceButton}) {
+        SCOPED_TRACE("after a click on \"" + button->text().toStdString() + "\"");
         // Cleared for each button, so the second has to give the message itself.
         main_->statusBar()->clearMessage();
         button->click();
         EXPECT_EQ(edit_->Text(), FindBarStory);
         EXPECT_FALSE(MainForm->Session.FileModified);
-        EXPECT_TRUE(main_->statusBar()->currentMessage().contains(QString::fromUtf8("\u2192")));
+        const QString message = main_->statusBar()->currentMessage();
+        EXPECT_TRUE(message.contains(QString::fromUtf8("\u2192")))
+            << "the status bar says \"" << message.toStdString() << "\"";
     }
 }
 
@@ -296,11 +370,13 @@
     bar_->ReplaceAllButton->click();
     // Replace All has to search the whole story, not just the marked matches, or the last 50 lines
     // would keep their "ab".
-    EXPECT_EQ(edit_->Text().find("ab"), std::string::npos);
+    const std::size_t left = edit_->Text().find("ab");
+    EXPECT_EQ(left, std::string::npos)
+        << "the first \"ab\" left is at " << DescribeOffset(edit_->Text(), left);
     EXPECT_EQ(main_->statusBar()->currentMessage(), QString("Replaced %1 matches.").arg(lines));
     UndoInStory();
-    // EXPECT_TRUE on the comparison keeps a failure from printing both long texts.
-    EXPECT_TRUE(edit_->Text() == text);
+    // TextIs names the first difference alone; EXPECT_EQ would print from both long texts.
+    EXPECT_TRUE(TextIs(text));
 }
 
 TEST_F(FindBarTest, MenuItemsFollowASeparatorAndTheSelectionFillsTheField) {
